The entity colour tests leave out colours that have no RGB of their own. No test reads the channels of a by-layer, by-block or none colour. No test sets a single channel on any colour, so a raw index leaking into red, green or blue could go unnoticed. Please cover what those three kinds answer for their channels and index, and what setting one channel gives for them and for an indexed colour. Also cover the same behaviour and the loss of names in OdCmColor, and check that searching for black never gives the by-block index.

An entity colour keeps its method in the top byte and either an index or an RGB value below it. By layer, by block and none use the low bits for an index that has nothing to do with a colour. The header promises that red, green and blue are zero for these three methods. The test of a stored word with an unknown method byte stops at `isNone()`, so neither the index nor the channels of such a colour are pinned down.

The single-channel setters depend on that promise. In `OdCmEntityColor`, `setRed` calls `setRGB` with the new red and the current answers of `green()` and `blue()`, and the other two setters work the same way. A wrong answer from a reader therefore becomes a permanent part of a true colour. After that the method byte says by colour, so nothing in the word shows that a channel came from an index.

A by-layer colour shows the risk well. Its word is 0xC0000100, so a reader that simply shifted the word would answer 1 for green. Setting red to 128 would then give 0xC2800100, while the documented result is 0xC2800000. No present check asks for this value, so the mistake would pass. The new check expects exactly 0xC2000000 combined with red 128 and two zeros.

Index 5 is the matching case for a colour that does have a look. The index word holds 5 in its low bits, but the palette colour is pure blue. Setting red to 128 has to give 0xC28000FF, not 0xC2800005. I want this beside the other three methods because it separates two rules: an index contributes its palette channels, while by layer, by block and none contribute zeros. An implementation that returned zeros for everything except true colours would satisfy the first group and fail here.

I loop over the named indices for by layer, by block and none and apply them with `setColorIndex`. The constructor that takes a method would also work for by layer and by block, but the header comment on `setColorMethod` does not spell out what it does for none. For `setColorIndex` the meaning of 257 is written down. Each pass first confirms that the index reads back and that the colour is not by colour, so the zero channels are known to belong to the intended method. Every setter then starts from a fresh copy, because the first call already turns the colour into a true one. `SCOPED_TRACE` names the index when a check fails.

To keep the comparisons short I want a helper that packs the three channel answers in the layout of `rgb`. It is a template because `OdCmEntityColor` and `OdCmColor` offer the same readers but share no base class. It reads through `red()`, `green()` and `blue()`, which matters: comparing `color()` for an unset colour would only show the stored index again. For the results of the setters I compare the whole word instead, so the method byte is checked together with the channels.

Black is a related edge case in the palette. The header says that index 0 reads as black, and it also says that the search answers from 1 to 255. If the search started at 0, it would find an exact match for black and return an index that means by block. The check requires at least 1 and does not name the index, since the header does not say which entry is nearest. The comment at the round-trip loop calls index 0 no palette colour, which reads badly next to a check of its black value, so it should say that the search may return neither 0 nor 256.

`OdCmColor` needs its own checks because it declares its own single-channel setters. They go through its `setRGB`, and that is how they drop the names. The existing test shows that a new index clears the colour name, but it does not try one channel. Its copy is still the named colour 10, 20, 30, which makes it a convenient start. Setting green to 99 should give 0xC20A631E, with an empty colour name and no colour book.

A second `OdCmColor` test starts from the default colour. Its channels are zero, and setting blue to 7 gives 0xC2000007. Names are accepted from then on, which confirms through the public interface that the colour has become a true one. Moving it to index 5 and setting green to 64 gives 0xC20040FF, so the palette rule holds through this class as well.

All these expectations follow from the documented behaviour, so no production code has to change. I avoid checking the packed word of a none colour, because only its method and its index of 257 are promised. The existing checks keep their values, and the new ones stand beside them.

@@ -16,6 +16,11 @@
 // Packs red into bits 16-23, green into 8-15 and blue into 0-7, so rgb(255, 127, 0) is 0xFF7F00.
 // Each part must be 0 to 255, or it would spill into its neighbour.
 OdUInt32 rgb(int r, int g, int b) { return (OdUInt32(r) << 16) | (OdUInt32(g) << 8) | OdUInt32(b); }
+
+// Packs the channels that a colour answers, in the layout of rgb(). This is not its packed word:
+// an index answers with its palette colour.
+template <class Colour>
+OdUInt32 channels(const Colour& c) { return rgb(c.red(), c.green(), c.blue()); }
 
 struct PaletteCase {
   // Becomes part of the test's name, so it has to be unique in the table and made of letters,
@@ -55,7 +60,7 @@
 // give the lowest index).
 TEST(OdCmEntityColor, NearestIndexRoundTripsEveryIndex) {
   // Starts at 1 because index 0 means by block, and stops at 255 because 256 means by layer;
-  // neither is a palette colour.
+  // neither is an index that the search may return.
   for (int i = 1; i < 256; ++i) {
     const OdUInt32 c = OdCmEntityColor::lookUpRGB(static_cast<OdUInt8>(i));
     // Each cast keeps the low eight bits, which picks red, green and blue out of the shifted word.
@@ -68,6 +73,10 @@
   // the next differs from entry 254 by one step of blue, while light grey 9 is further off.
   EXPECT_EQ(OdCmEntityColor::lookUpACI(250, 5, 3), 1);
   EXPECT_EQ(OdCmEntityColor::lookUpACI(190, 190, 191), 254);
+  // Index 0 reads as black, but as an answer it would mean by block, so the search for black has
+  // to give another index.
+  EXPECT_EQ(OdCmEntityColor::lookUpRGB(0), rgb(0, 0, 0));
+  EXPECT_GE(OdCmEntityColor::lookUpACI(0, 0, 0), 1);
 }
 
 TEST(OdCmEntityColor, MethodsAndPackedWords) {
@@ -111,6 +120,38 @@
   OdCmEntityColor stored;
   stored.setColor(0x12345678u);  // unknown method byte
   EXPECT_TRUE(stored.isNone());
+  EXPECT_EQ(stored.colorIndex(), 257);
+  EXPECT_EQ(channels(stored), 0u);  // nothing of 0x345678 shows through
+}
+
+// By layer, by block and none have no RGB of their own: their channels read as zero, and setting
+// one channel gives a true colour whose other two channels are zero.
+TEST(OdCmEntityColor, ChannelsWithoutOwnColour) {
+  for (const OdInt16 index :
+       {OdCmEntityColor::kACIbyLayer, OdCmEntityColor::kACIbyBlock, OdCmEntityColor::kACInone}) {
+    SCOPED_TRACE(index);
+    OdCmEntityColor unset;
+    unset.setColorIndex(index);
+    EXPECT_EQ(unset.colorIndex(), index);
+    EXPECT_FALSE(unset.isByColor());
+    EXPECT_EQ(channels(unset), 0u);
+
+    // Each setter gets a fresh copy, because the first call already makes the colour by colour.
+    OdCmEntityColor red(unset);
+    red.setRed(128);
+    EXPECT_EQ(red.color(), 0xC2000000u | rgb(128, 0, 0));
+    OdCmEntityColor green(unset);
+    green.setGreen(128);
+    EXPECT_EQ(green.color(), 0xC2000000u | rgb(0, 128, 0));
+    OdCmEntityColor blue(unset);
+    blue.setBlue(128);
+    EXPECT_EQ(blue.color(), 0xC2000000u | rgb(0, 0, 128));
+  }
+
+  // An index does have a look: blue comes from the palette as 255, not from the stored 5.
+  OdCmEntityColor aci = OdCmEntityColor::fromColorIndex(5);
+  aci.setRed(128);
+  EXPECT_EQ(aci.color(), 0xC2000000u | rgb(128, 0, 255));
 }
 
 TEST(OdCmColor, NamesBelongToTrueColours) {
@@ -129,6 +170,24 @@
   c.setColorIndex(3);  // a new colour drops the book names
   EXPECT_TRUE(c.colorName().isEmpty());
   EXPECT_EQ(c.entityColor().colorIndex(), 3);
+
+  // Setting one channel makes a new colour too, so the copy loses its names.
+  copy.setGreen(99);
+  EXPECT_EQ(copy.color(), 0xC2000000u | rgb(10, 99, 30));
+  EXPECT_TRUE(copy.colorName().isEmpty());
+  EXPECT_FALSE(copy.isByColorBook());
+}
+
+TEST(OdCmColor, OneChannelMakesATrueColour) {
+  OdCmColor c;
+  EXPECT_EQ(channels(c), 0u);
+  c.setBlue(7);
+  EXPECT_EQ(c.color(), 0xC2000000u | rgb(0, 0, 7));
+  EXPECT_TRUE(c.setNames("Night", "Book"));  // by colour now, so names are accepted
+
+  c.setColorIndex(5);
+  c.setGreen(64);
+  EXPECT_EQ(c.color(), 0xC2000000u | rgb(0, 64, 255));
 }
 
 }  // namespace
